The dialog repaint benchmark gives one figure for the whole dialog, so when its ratio to the screen fill grows there is no telling whether the dialog itself or one of its controls became slower. I want the same run to show the cost in parts as well: the dialog repainted with no controls in it, and one control of each class in the template repainted alone, each beside the cheapest fill of the same area. The existing figure and its ratio must stay. A window that was not made or is not visible should end its benchmark with an error, including in the screen fill.

At present the program measures two things: BM_DialogFullRepaint, which invalidates the whole dialog and calls UpdateWindow, and BM_ScreenFillAnchor, which does one FillRect of kWidth by kHeight through a window DC. main passes exactly one pair to RunWithRatios, so the whole run ends in one ratio. That ratio is useful as an alarm, but it says nothing about where the time goes.

The cause is that the repaint of the dialog covers very different work at once. The dialog erases its background, then buttons, static labels, a combo box, a progress bar and a trackbar each paint themselves. If the trackbar becomes twice as slow, the total moves a little, and it moves in the same way if text drawing becomes slower. I need figures for the parts from the same run, because the anchor idea of this program only works when both times come from one run.

The controls make this easy to separate. Each of them is a window of its own, and the built-in controls paint only in WM_PAINT and paint their whole client area. So InvalidateRect followed by UpdateWindow on the control's own HWND gives a complete repaint of that control, just as the same two calls on the dialog give the full one. No new way of measuring is needed, only a different window handle.

The yardstick has to change with the window, though. Comparing a small button with a fill of the whole 240 by 320 screen would mostly report how small the button is. The least that a repaint of a control can cost is one FillRect over its own client area, so each control gets its own fill benchmark, and the ratio says how far the control's painting is from that minimum. I take the rectangle from GetClientRect and not from the template, because template sizes are in dialog units, and a drop-down combo box keeps the height of its edit field while its template height describes the open list.

The dialog without controls needs a little more work, because the template builder cannot express it. Header writes Word(12) as the item count whatever follows, and the copy from bytes_ into words_ sits at the end of Item. A template with a header alone would therefore announce twelve items that do not exist, and words_ would still be empty, so Get would return the data pointer of an empty vector.

So the constructor takes a Controls value. For Controls::kNone it passes 0 to Header and leaves out Items; for Controls::kAll it passes 12 and calls Items, which holds the same twelve Item calls in the same order. The copy becomes Pack, called once at the end in both cases. For 40 bytes it makes (40 + 3) / 4 = 10 words, the same arithmetic as before. It also stops copying the whole buffer again after every item, although that happens in setup and never inside a timed loop.

One alternative is to keep the full template and hide the controls with ShowWindow before timing the dialog. I prefer the empty template, since a dialog with hidden children still has to walk over them when it paints, and the figure would then depend on how the window system treats hidden windows. Another alternative is to destroy the controls one at a time and subtract the times, but differences of noisy measurements are worse than direct ones.

Scene gets the same parameter with Controls::kAll as its default, so the two existing benchmarks build the scene they build today. The three SendDlgItemMessage calls that set the progress position, the tick frequency and the slider position now run only when the controls exist. With an empty dialog they would address windows that are not there; that is probably harmless, but it would be misleading to read.

For the individual controls I use a small table of names and ids, kControlCases, with one control for each of the five window classes in the template. AddControlBenchmarks goes through it, registers a repaint and a fill for each entry with RegisterBenchmark, and appends the matching pair of names to the ratios. Writing ten BENCHMARK_CAPTURE lines plus five pairs in main would also work, but then each name stands in two places, and a misspelled one silently loses its ratio, because the reporter skips a pair when it does not find both times.

The names matter for another reason. The ratio reporter stores times by the function name of the run, so registering one benchmark with the id as an Arg would make all five controls overwrite each other. A full name such as BM_ControlRepaint/progress gives each control its own entry. As an example, today a run prints a single line for BM_DialogFullRepaint over BM_ScreenFillAnchor. With the table entry for progress, which carries id 1016, the run also prints BM_ControlRepaint/progress over BM_ControlFill/progress. Altogether an unfiltered run prints seven ratios: two for dialogs and five for controls.

To show what the new figures say, suppose that the full repaint takes 900 microseconds and the screen fill takes 100. The present program prints 9.00 and stops there. With the new ratios, an empty dialog at 120 microseconds prints 1.20, so the background is clearly not the problem. If the slider takes 300 against its own fill of 10, it prints 30.00 and stands out. These numbers are only made up to illustrate the reading, but they show a question that the single ratio cannot answer.

There is one way in which the new benchmarks could lie: UpdateWindow on a window that is missing or not visible probably returns at once, and the result would look like a wonderfully fast control. For that reason both loops first call Shown, which checks the handle and IsWindowVisible and otherwise calls SkipWithError. BM_DialogFullRepaint keeps its own earlier check and message. BM_ScreenFillAnchor has no check at all today, so with a failed dialog it would go on and time GetDC on a null window. It now ends with an error, and the reporter ignores a run without iterations.

The parts are not meant to add up to the whole. The template has twelve controls and only five are timed alone, and the full repaint also erases the background underneath the controls. The static label and the trackbar ask their parent for a brush through WM_CTLCOLORSTATIC, so their figures include that message to WhiteDialog; this is right, because they pay for it in the full repaint too. The timed statements of the two old benchmarks remain the same calls, now reached through RepaintLoop and FillLoop, and the dialog's client rectangle is the same 240 by 320 after MoveWindow, since windows have no non-client area here.

There is no assertion to add in a benchmark program, so what I would check is the output of an unfiltered run: the old pair still comes first, all seven ratios appear, and no benchmark reports an error. A run filtered to a single control's two benchmarks should print only that control's ratio. The opening comment has to describe the parts as well, and the comment on the template class has to say that the twelve controls are optional, because both would otherwise be incomplete or false.

@@ -2,7 +2,9 @@
 // buttons, labels, meter and slider, the Options page's combo box, the About box's text):
 // everything invalidated, then UpdateWindow, which paints the dialog and every control
 // before it returns. Anchor in the same run: one FillRect over the whole screen through a
-// window DC, the least any full repaint can cost. Times in microseconds; the ratio follows.
+// window DC, the least any full repaint can cost. Then the same in parts: the dialog without
+// controls against that anchor, and one control of each class, repainted alone, against a
+// FillRect over its own client area. Times in microseconds; the ratios follow.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -22,27 +25,50 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-// The template's bytes, built once: header with 9-point Tahoma, then twelve controls.
+// The controls that are also repainted alone, one of each window class in the template.
+constexpr int kComboBox = 1007;
+constexpr int kVersionLabel = 1011;
+constexpr int kProgressBar = 1016;
+constexpr int kSlider = 1017;
+constexpr int kQuitButton = 57665;
+
+struct ControlCase {
+  const char* name;  // the last part of the benchmark's name
+  int id;
+};
+constexpr ControlCase kControlCases[] = {{"button", kQuitButton},
+                                         {"label", kVersionLabel},
+                                         {"combobox", kComboBox},
+                                         {"progress", kProgressBar},
+                                         {"slider", kSlider}};
+
+enum class Controls { kNone, kAll };
+
+// The template's bytes, built once: header with 9-point Tahoma, then twelve controls or none.
 class ScreenTemplate {
  public:
-  ScreenTemplate() {
-    Header();
+  explicit ScreenTemplate(Controls controls) {
+    Header(controls == Controls::kAll ? 12 : 0);
+    if (controls == Controls::kAll) Items();
+    Pack();
+  }
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  void Items() {
     Item(0x50010000, 7, 7, 18, 14, 1001, 0x80, u"On");
     Item(0x50010000, 27, 7, 18, 14, 1002, 0x80, u"Off");
     Item(0x50020000, 46, 7, 52, 12, 1003, 0x82, u"Welcome");
-    Item(0x50010000, 106, 7, 22, 14, 57665, 0x80, u"Quit");
-    Item(0x50020001, 7, 30, 121, 8, 1011, 0x82, u"Version 1.0 Build 2");
+    Item(0x50010000, 106, 7, 22, 14, kQuitButton, 0x80, u"Quit");
+    Item(0x50020001, 7, 30, 121, 8, kVersionLabel, 0x82, u"Version 1.0 Build 2");
     Item(0x50020001, 7, 40, 121, 8, 1012, 0x82, u"www.example.com");
-    Item(0x50800000, 36, 111, 92, 8, 1016, 0, u"Progress1", u"msctls_progress32");
-    Item(0x50010005, 32, 120, 96, 18, 1017, 0, u"Slider1", u"msctls_trackbar32");
+    Item(0x50800000, 36, 111, 92, 8, kProgressBar, 0, u"Progress1", u"msctls_progress32");
+    Item(0x50010005, 32, 120, 96, 18, kSlider, 0, u"Slider1", u"msctls_trackbar32");
     Item(0x50020002, 7, 111, 25, 8, 1018, 0x82, u"Level:");
     Item(0x50020002, 7, 122, 26, 8, 1019, 0x82, u"Trigger:");
-    Item(0x50210102, 7, 150, 110, 30, 1007, 0x85, u"");
+    Item(0x50210102, 7, 150, 110, 30, kComboBox, 0x85, u"");
     Item(0x50010001, 80, 60, 40, 14, 1, 0x80, u"OK");
   }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
   void Word(WORD w) {
     bytes_.push_back(static_cast<std::uint8_t>(w));
     bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -55,10 +81,10 @@
     for (; *s != 0; ++s) Word(*s);
     Word(0);
   }
-  void Header() {
+  void Header(WORD itemCount) {
     Dword(WS_CHILD | DS_SETFONT);
     Dword(0);
-    Word(12);
+    Word(itemCount);
     for (WORD v : {0, 0, 135, 177}) Word(v);
     for (WORD none : {0, 0, 0}) Word(none);  // no menu, the dialog class, no title
     Word(9);
@@ -78,6 +104,9 @@
     }
     Text(text);
     Word(0);
+  }
+  // Copies the finished bytes into 32-bit words, so that the template is DWORD-aligned.
+  void Pack() {
     words_.assign((bytes_.size() + 3) / 4, 0);
     for (std::size_t i = 0; i < bytes_.size(); ++i)
       reinterpret_cast<std::uint8_t*>(words_.data())[i] = bytes_[i];
@@ -103,7 +132,7 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(Controls controls = Controls::kAll) : screen(controls) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -113,9 +142,11 @@
                            nullptr, nullptr, nullptr);
     dialog = CreateDialogIndirectParam(nullptr, screen.Get(), frame, WhiteDialog, 0);
     MoveWindow(dialog, 0, 0, kWidth, kHeight, TRUE);
-    SendDlgItemMessage(dialog, 1016, PBM_SETPOS, 60, 0);
-    SendDlgItemMessage(dialog, 1017, TBM_SETTICFREQ, 10, 0);
-    SendDlgItemMessage(dialog, 1017, TBM_SETPOS, TRUE, 30);
+    if (controls == Controls::kAll) {
+      SendDlgItemMessage(dialog, kProgressBar, PBM_SETPOS, 60, 0);
+      SendDlgItemMessage(dialog, kSlider, TBM_SETTICFREQ, 10, 0);
+      SendDlgItemMessage(dialog, kSlider, TBM_SETPOS, TRUE, 30);
+    }
     ShowWindow(dialog, SW_SHOW);
     Drain();
   }
@@ -128,33 +159,88 @@
   HWND dialog = nullptr;
 };
 
+// Ends the benchmark with an error unless `hwnd` is a visible window: repainting any other
+// one does no work and would look fast.
+bool Shown(benchmark::State& state, HWND hwnd) {
+  if (hwnd != nullptr && IsWindowVisible(hwnd)) return true;
+  state.SkipWithError("the window is missing or not visible");
+  return false;
+}
+
+void RepaintLoop(benchmark::State& state, HWND hwnd) {
+  if (!Shown(state, hwnd)) return;
+  for (auto _ : state) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+}
+
+// One FillRect over the client area, the least a repaint of `hwnd` can cost.
+void FillLoop(benchmark::State& state, HWND hwnd) {
+  if (!Shown(state, hwnd)) return;
+  RECT all{};
+  GetClientRect(hwnd, &all);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (auto _ : state) {
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &all, white);
+    ReleaseDC(hwnd, dc);
+  }
+}
+
 void BM_DialogFullRepaint(benchmark::State& state) {
   Scene scene;
   if (scene.dialog == nullptr || GetDlgItem(scene.dialog, 1) == nullptr) {
     state.SkipWithError("the dialog was not made");
     return;
   }
-  for (auto _ : state) {
-    InvalidateRect(scene.dialog, nullptr, TRUE);
-    UpdateWindow(scene.dialog);
-  }
+  RepaintLoop(state, scene.dialog);
 }
 BENCHMARK(BM_DialogFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenFillAnchor(benchmark::State& state) {
   Scene scene;
-  RECT all{0, 0, kWidth, kHeight};
-  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  for (auto _ : state) {
-    HDC dc = GetDC(scene.dialog);
-    FillRect(dc, &all, white);
-    ReleaseDC(scene.dialog, dc);
-  }
+  FillLoop(state, scene.dialog);
 }
 BENCHMARK(BM_ScreenFillAnchor)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyDialogRepaint(benchmark::State& state) {
+  Scene scene(Controls::kNone);
+  RepaintLoop(state, scene.dialog);
+}
+BENCHMARK(BM_EmptyDialogRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlRepaint(benchmark::State& state, int id) {
+  Scene scene;
+  RepaintLoop(state, GetDlgItem(scene.dialog, id));
+}
+
+void BM_ControlFill(benchmark::State& state, int id) {
+  Scene scene;
+  FillLoop(state, GetDlgItem(scene.dialog, id));
+}
+
+using Ratios = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the repaint and the fill of every control case and adds their ratio. Each case
+// has a full name of its own because the reporter keeps times by name, without arguments.
+void AddControlBenchmarks(Ratios& ratios) {
+  for (const ControlCase& c : kControlCases) {
+    const std::string repaint = std::string("BM_ControlRepaint/") + c.name;
+    const std::string fill = std::string("BM_ControlFill/") + c.name;
+    benchmark::RegisterBenchmark(repaint.c_str(), BM_ControlRepaint, c.id)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fill.c_str(), BM_ControlFill, c.id)
+        ->Unit(benchmark::kMicrosecond);
+    ratios.emplace_back(repaint, fill);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_DialogFullRepaint", "BM_ScreenFillAnchor"}});
-}
+  Ratios ratios = {{"BM_DialogFullRepaint", "BM_ScreenFillAnchor"},
+                   {"BM_EmptyDialogRepaint", "BM_ScreenFillAnchor"}};
+  AddControlBenchmarks(ratios);
+  return bench::RunWithRatios(argc, argv, ratios);
+}
